The checkpoint code for external limit sessions spells the header text "#ZmExtLimitChkpt" twice, once for writing and once for checking, so the two can drift apart and the engine would then reject its own files. Replacing the file on disk is nested inside the function that builds its content, and the read function empties the caller's text separately on each rejected outcome. Please simplify this so the header text has one definition and each step is easy to follow. Return codes, log messages, the accepted files and the bytes written must stay as they are.

The header text exists in two independent forms. The writer starts its content from `kHeaderPrefix`, which is "#ZmExtLimitChkpt " with a trailing blank, while the reader repeats the same word inside the `sscanf` format "#ZmExtLimitChkpt %31[^\n]". Nothing ties the two together. If someone changes the constant alone, the write still succeeds, but the next read finds no version, logs an unknown format and returns 1. The version number does not have this problem, because both sides already use `kVrdExtLimitCheckpointVersion`.

The obvious fix is to compare the start of the file with `kHeaderPrefix` as it stands, but that would quietly narrow what is accepted. A blank in a `sscanf` format matches any run of whitespace, including none at all. Today a file that starts with "#ZmExtLimitChkpt1.7" or has two blanks before the version therefore passes the check. A comparison that includes the trailing blank would reject the first of these. I have no reason to change which files load, so the shared constant should hold the word without the blank.

With that constant, `kHeaderTag`, the reader can compare the tag first and then run `sscanf` on the rest with the format " %31[^\n]". The leading blank in that format keeps the tolerant whitespace matching, and the width of 31 keeps the current cut for long versions. The writer appends the single blank itself, so its output does not change. I prefer this to a macro pasted into the format string, because a typed constant fits the file better and the tag is then an ordinary value on both sides. I also prefer it to a hand-written whitespace scan, which would have to imitate `sscanf` in odd cases such as a NUL byte inside the version.

Two inputs show that the reader gives the same results. For "#ZmExtLimitChkpt 1.7\n{}" the present format yields "1.7", the comparison succeeds and the caller gets the whole text with return value 0. In the new form the tag matches, the remainder " 1.7\n{}" yields "1.7", and the result is the same. For "#ZmExtLimitChkpt 1.6\n{}" both forms extract "1.6", log it as the unknown version and return 1 with an empty text. A file that does not start with the tag gives an empty version in both forms, and so does a tag with nothing after it.

The second awkward part is the write function. It builds the content, opens a temporary file, writes, syncs, closes, renames, cleans up and logs, all in one body with an `else` branch around most of it. Replacing a file safely is a separate job from knowing what a checkpoint contains. Moving it into a local helper, `replaceFile`, lets a failed `open` return its `errno` at once, and the remaining steps lose one level of nesting. The public function then only builds the content, calls the helper and logs a failure.

The order of steps inside that helper matters more than its shape. `fsync` has to come before `rename`, and the comment that says so should move with the code. `close` must run even when the write or the sync has failed, and it may supply the error only when no earlier one exists. `unlink` runs after the error number is already stored in `rc`, so it cannot overwrite the reason. When `open` fails, today's code does not call `unlink`, and the early return keeps it that way.

The third part is the read function, which reads straight into the caller's string. Because of that, it has to clear `text` again for a missing or empty file, for a read error and for an unknown version. Any new failure path would need the same line, and forgetting it would hand rejected content to the caller. Reading into a local `content` and swapping it into `text` only after the version check turns this into a single rule. The one `text.clear()` at the top then covers all the failing outcomes.

I considered a scope guard that clears `text` unless it is dismissed, but that is more machinery than a function of this size needs. The swap costs no copy of the file, and the old content of `text` is already dropped before the read, so peak memory should be about what it is today. `ZmReadFile` appends to its output, and a fresh empty string suits that just as well as the cleared one.

For callers nothing changes. `VrdLimitDict_external.cpp` returns the write result directly, and when loading it gives up if the read result is non-zero or the text is empty. Both habits rely on the existing contract, which still holds. Since `strcmp` is no longer needed, `<cstring>` can give way to `<string_view>`, while `<cstdio>` stays for `sscanf` and `rename`.

A test should pin down the exact bytes after writing "{}", which are "#ZmExtLimitChkpt 1.7\n{}", and check that reading them back returns the same text. It should also start each failing read with a non-empty `text` and expect it to be empty afterwards. The tolerant cases deserve one check each: no blank and several blanks before "1.7" are both accepted. A version longer than 31 characters should still return 1. On the write side, a missing target directory should return `ENOENT`.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "engine/VrdDataDirectory.h"
 #include "foundation/ZmFiles.h"
@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr const char* kHeaderPrefix = "#ZmExtLimitChkpt ";
+// Opens the version line; a blank and the format version follow it.
+constexpr std::string_view kHeaderTag = "#ZmExtLimitChkpt";
 
 // Writes all of `data` to fd: 0 or the error number.
 int writeAll(int fd, const char* data, size_t size)
@@ -31,6 +32,32 @@
     return 0;
 }
 
+// Writes `content` to a new file beside `path` and renames it over `path`: 0 or the error
+// number. A failure leaves the previous file as it was.
+int replaceFile(const std::string& path, const std::string& content)
+{
+    const std::string fresh = path + ".new";
+    const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    int rc = writeAll(fd, content.data(), content.size());
+    // The rename must never expose a file whose bytes are not yet on disk.
+    if (rc == 0 && fsync(fd) != 0) rc = errno;
+    if (close(fd) != 0 && rc == 0) rc = errno;
+    if (rc == 0 && rename(fresh.c_str(), path.c_str()) != 0) rc = errno;
+    if (rc != 0) unlink(fresh.c_str());
+    return rc;
+}
+
+// The format version after the tag that opens `content`; empty when either is missing.
+std::string headerVersion(const std::string& content)
+{
+    if (content.compare(0, kHeaderTag.size(), kHeaderTag) != 0) return "";
+    // The field takes at most 31 characters; a longer version is cut and fails the check.
+    char version[32] = "";
+    if (sscanf(content.c_str() + kHeaderTag.size(), " %31[^\n]", version) != 1) return "";
+    return version;
+}
+
 }  // namespace
 
 std::string vrdExtLimitCheckpointPath()
@@ -41,24 +68,13 @@
 int vrdWriteExtLimitCheckpoint(std::string& text)
 {
     const std::string path = vrdExtLimitCheckpointPath();
-    const std::string fresh = path + ".new";
-    std::string content = kHeaderPrefix;
+    std::string content(kHeaderTag);
+    content += ' ';
     content += kVrdExtLimitCheckpointVersion;
     content += '\n';
     content += text;
 
-    int rc = 0;
-    const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        rc = errno;
-    } else {
-        rc = writeAll(fd, content.data(), content.size());
-        // The rename must never expose a file whose bytes are not yet on disk.
-        if (rc == 0 && fsync(fd) != 0) rc = errno;
-        if (close(fd) != 0 && rc == 0) rc = errno;
-        if (rc == 0 && rename(fresh.c_str(), path.c_str()) != 0) rc = errno;
-        if (rc != 0) unlink(fresh.c_str());
-    }
+    const int rc = replaceFile(path, content);
     if (rc != 0) zmLogLastError(kZmLogNotice, rc, "unable to save external limit cache %s", path.c_str());
     return rc;
 }
@@ -67,23 +83,18 @@
 {
     text.clear();
     std::string path = vrdExtLimitCheckpointPath();
-    const int rc = ZmReadFile(path, nullptr, text, false, 0, nullptr);
-    if (rc == ENOENT || rc == EBADMSG) {
-        text.clear();
-        return 0;
-    }
+    std::string content;
+    const int rc = ZmReadFile(path, nullptr, content, false, 0, nullptr);
+    if (rc == ENOENT || rc == EBADMSG) return 0;
     if (rc != 0) {
-        text.clear();
         zmLogLastError(kZmLogDebug, rc, "unable to load external limit cache %s", path.c_str());
         return rc;
     }
-    // The field takes at most 31 characters; a longer version is cut and fails the check.
-    char version[32] = "";
-    if (sscanf(text.c_str(), "#ZmExtLimitChkpt %31[^\n]", version) != 1) version[0] = '\0';
-    if (strcmp(version, kVrdExtLimitCheckpointVersion) != 0) {
-        zmLog(kZmLogNotice, "unknown external limit cache format, v = %s", version);
-        text.clear();
+    const std::string version = headerVersion(content);
+    if (version != kVrdExtLimitCheckpointVersion) {
+        zmLog(kZmLogNotice, "unknown external limit cache format, v = %s", version.c_str());
         return 1;
     }
+    text.swap(content);
     return 0;
 }
